The comparison tests list the edges that their structs cover: optional and list fields, inheritance, equal texts from different types, and a model with no fields. Models held inside another model are missing from that list. Please cover a model with a list of models and a shared model of its own kind, so that a lost or mixed-up nested value cannot slip past the comparison of edit forms.

The opening comment names the edges that the structs bring out, and a model that holds other models is not among them. `compareObject` works on value texts, so a nested model counts only if its own values reach the text of the outer model. If the mapper wrote a nested model as a fixed marker or as a pointer address, forms that differ only inside a nested model would compare equal, or equal forms would compare as different.

The mapper already supports this. It writes a nested model's value text in braces, a list in parentheses, and an empty shared pointer as `(null)`. The need is therefore for coverage, and no behaviour has to change. I want one struct that exercises both ways of nesting, so `GroupForm` gets a title, a list of `NumberHolder`, and a `std::shared_ptr<GroupForm>` called `parent`. The shared pointer is the natural choice for the last field, because a struct cannot contain itself by value. Reusing `NumberHolder` for the list avoids a second helper struct. Extending one of the existing structs would be worse, because their expected texts would probably have to change as well.

Two exact texts pin the format. A group titled "vip" with limits 1 and 2 and no parent should give `vip,({1,},{2,}),(null),`. With a default-made parent, the last field becomes `{,(),(null),}`, so the whole text is `vip,({1,},{2,}),{,(),(null),},`. The comma inside each pair of braces belongs to the nested field, and the comma after the closing parenthesis belongs to the outer one. The two groups must compare as different, since a parent without any values is still not a missing parent.

The remaining checks are about identity and depth. Copying a `GroupForm` copies the shared pointer, so two copies could compare equal merely because they share one parent object. To rule that out, the test gives `a` and `b` separately allocated parents and expects equality while the parents' values agree. It then adds the limit 3 to the parent of `a` alone and expects a difference, although both titles and both outer lists still agree. Adding the same limit to the parent of `b` must make the groups equal again, which shows that nothing but the nested value caused the difference.

Finally, the order of a list is part of its text. When the limits of `b` become 2 and 1, its list is written as `({2,},{1,})`, while `a` keeps `({1,},{2,})`, so the groups must differ. The opening comment also has to mention nested models, or its list of edges would no longer match the structs. I leave out a parent cycle: the text is built by following `parent`, so a cycle would recurse without end, and a form is unlikely to need one.

@@ -3,7 +3,7 @@
  * struct here describes its fields in a JsonModel, getModelPropertyValueString joins the values in
  * the order of declaration, and compareObject is expected to agree when two such texts agree. The
  * structs are shaped to bring out the edges: optional and list fields, inheritance, equal texts
- * from different types, and a model with no fields.
+ * from different types, a model with no fields, and models nested in another.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,20 @@
   std::string value;
   static const JsonModel<TextHolder>& jsonModel() {
     static const auto model = JsonModel<TextHolder>("TextHolder").optional("value", &TextHolder::value);
+    return model;
+  }
+};
+
+// Holds other models: a list of them, and through a shared pointer one of its own kind.
+struct GroupForm {
+  std::string title;
+  std::vector<NumberHolder> limits;
+  std::shared_ptr<GroupForm> parent;
+  static const JsonModel<GroupForm>& jsonModel() {
+    static const auto model = JsonModel<GroupForm>("GroupForm")
+                                  .optional("title", &GroupForm::title)
+                                  .optional("limits", &GroupForm::limits)
+                                  .optional("parent", &GroupForm::parent);
     return model;
   }
 };
@@ -138,4 +152,29 @@
   EXPECT_TRUE(MZModelCompare::compareObject(shared, filled()));
 }
 
+TEST(MZModelCompare, NestedModelsCompareByTheirValues) {
+  GroupForm a;
+  a.title = "vip";
+  a.limits = {NumberHolder{1}, NumberHolder{2}};
+  EXPECT_EQ(MZModelCompare::getModelPropertyValueString(a), "vip,({1,},{2,}),(null),");
+
+  // A parent without values is still a parent, so it differs from a missing one.
+  GroupForm b = a;
+  b.parent = std::make_shared<GroupForm>();
+  EXPECT_EQ(MZModelCompare::getModelPropertyValueString(b), "vip,({1,},{2,}),{,(),(null),},");
+  EXPECT_FALSE(MZModelCompare::compareObject(a, b));
+
+  // The parents are separate objects, so only their values can make the groups equal.
+  a.parent = std::make_shared<GroupForm>();
+  EXPECT_TRUE(MZModelCompare::compareObject(a, b));
+  a.parent->limits.push_back(NumberHolder{3});
+  EXPECT_FALSE(MZModelCompare::compareObject(a, b));
+  b.parent->limits.push_back(NumberHolder{3});
+  EXPECT_TRUE(MZModelCompare::compareObject(a, b));
+
+  // The order of a list counts.
+  b.limits = {NumberHolder{2}, NumberHolder{1}};
+  EXPECT_FALSE(MZModelCompare::compareObject(a, b));
+}
+
 }  // namespace
